The GIF reader tests build image data in one way: the LZW codes always go through `SubBlocks`, which fills data blocks up to 255 bytes. A small picture therefore has its codes in a single block, and no test controls where a block boundary falls. GIF allows much shorter blocks, so a code can begin in one block and end in the next. Let a test choose the block length. Check that pixels stay the same for short blocks, that an end code divided between two blocks still ends the picture, and that cutting such a file is survived.

`Data` writes the minimum code size as one byte and passes the codes to `SubBlocks`, which returns data blocks of at most 255 bytes followed by the empty one. A test has no say in the length of those blocks. The decoder has to join them again, because LZW codes are packed as one bit stream that ignores block boundaries.

For small pictures this means the joining is hardly exercised. Take the codes clear, 0 and end at three bits each. Packed least significant bit first, these nine bits become the bytes 0x44 and 0x01. With a minimum code size of 2, `Data` now gives 02 02 44 01 00, which is one block of two bytes. The end code does cross a byte boundary there, but it does not cross a block boundary.

The long-data test probably does cross block boundaries, since a 160 x 100 picture with that many changing colours should need far more than 255 bytes. Even so, those boundaries fall only where a full block happens to end. If such a test failed, it would also be hard to tell a fault in the joining of blocks from a fault in code widths or in the clearing of the table, because all three are at work in the same picture.

I give `Data` a third parameter, `blockSize`, with 255 as its default. Calls with two arguments keep their present form and should produce the same bytes: a piece of 255 bytes is what one full block holds, and empty codes still give just the code size byte and the empty block. With a block size of 1, the example above becomes 02 01 44 01 01 00, so the end code has two bits in the first block and its last bit in the second.

The alternative is to give `SubBlocks` itself a size. It is declared in the shared helper header, so that would reach beyond this test for a need that only this test has. I can still build on it: I hand it one piece of the codes at a time and drop the empty block that closes each result, then add a single empty block at the end. The length byte is thus still written in one place. The size has to be from 1 to 255, because a length is a single byte and a size of 0 would never advance the loop. A comment next to the helper is enough to say so, as the callers are all tests in this file.

The main new case is a 4 x 4 picture with four colours, decoded once for each block size from 1 up to the full length of its codes. The largest size puts everything into one block, which is the layout the tests already use, and the smaller ones move the boundaries through the data. The expected pixels come from the indices and the palette, not from another decode, so a fault that affects all sizes alike would also show. I also assert that the codes take more than one byte, since otherwise the loop would only ever build a single block.

In the long-data test I run both encodings with block sizes 1, 100 and 255. The minimum code size there is 8, so codes start at nine bits and grow to twelve at most. No code fits into one byte, and with one-byte blocks each code must be gathered from at least two blocks, including those around a table clear. The size 255 keeps the present check as it is. I encode the indices once per value of `deferClear` and put the block size into the failure message beside it, so that a failing combination can be identified.

Early termination deserves its own short case. For the 2 x 2 picture, clear, 0 and end in one-byte blocks must give `kRed` and three zeros. A decoder that lost its pending bits at the block boundary would read something other than the end code. I choose these codes with care: without an end code, the zero bits that pad the last byte could be read as further codes for colour 0, and the expected pixels would then be wrong.

Truncated files matter as well. The present loop cuts `whole` at each length and drops the results, because a prefix may be refused or give a partial picture. I add the same loop for a file with one-byte blocks, where a cut can fall between a length byte and the data it announces all through the picture. It starts after the image block, since shorter prefixes would repeat cuts that the first loop already makes. I do not assert "cut short" for these, as the comment above that loop allows either result.

None of this needs a change in the decoder or in the shared helpers, and the existing expectations stay in place. What the tests should pin down is that the division into blocks has no influence on the pixels.

@@ -66,9 +66,17 @@
     return "," + Word(3) + Word(4) + Word(width) + Word(height) + char(flags) + Table(local);
 }
 
-std::string Data(int minimumCodeSize, const std::string& codes)
-{
-    return char(minimumCodeSize) + SubBlocks(codes);
+// The codes go into blocks of `blockSize` bytes (1 to 255, the most that a length byte can say), of
+// which the last may be shorter. Codes ignore the block boundaries, so a small size splits them.
+std::string Data(int minimumCodeSize, const std::string& codes, size_t blockSize = 255)
+{
+    std::string out(1, char(minimumCodeSize));
+    for (size_t at = 0; at < codes.size(); at += blockSize) {
+        // SubBlocks closes each piece with the empty block, which belongs only at the very end.
+        out += SubBlocks(codes.substr(at, blockSize));
+        out.pop_back();
+    }
+    return out + '\0';
 }
 
 // Bit 0 of the flags makes the index transparent. The explicit length of 3 covers introducer,
@@ -138,6 +146,23 @@
     EXPECT_EQ(Decode(Header(palette) + ImageBlock(1, 10, 0x40) + Data(4, LzwCodes(stored, 4))), expected);
 }
 
+TEST_F(ReadGifFileTest, ImageDataGivesTheSamePixelsInBlocksOfAnySize)
+{
+    const std::vector<uint32_t> palette = {kRed, kGreen, kBlue, kWhite};
+    const std::vector<int> indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+    std::vector<uint32_t> expected;
+    for (int index : indices)
+        expected.push_back(palette[index]);
+    const std::string codes = LzwCodes(indices, 2);
+    // With a single byte there would be no boundary to move.
+    ASSERT_GT(codes.size(), 1u);
+    // The last size holds all the codes in one block.
+    for (size_t blockSize = 1; blockSize <= codes.size(); ++blockSize) {
+        EXPECT_EQ(Decode(Header(palette) + ImageBlock(4, 4, 0) + Data(2, codes, blockSize) + ";"), expected)
+            << "block size " << blockSize;
+    }
+}
+
 TEST_F(ReadGifFileTest, LongDataWidensCodesAndRestartsAFullTable)
 {
     std::vector<uint32_t> palette;
@@ -159,13 +184,16 @@
     std::vector<uint32_t> expected;
     for (int index : indices)
         expected.push_back(palette[index]);
-    // Both encodings hold the same indices, so they must decode to the same pixels.
+    // Both encodings hold the same indices, so they must decode to the same pixels, however their
+    // bytes are split. The codes are 9 to 12 bits wide, so none fits into a one-byte block.
     for (bool deferClear : {false, true}) {
-        // From a local table, with no global one.
-        EXPECT_EQ(Decode(Header({}) + ImageBlock(160, 100, 0, palette) +
-                         Data(8, LzwCodes(indices, 8, deferClear)) + ";"),
-                  expected)
-            << "deferred clear " << deferClear;
+        const std::string codes = LzwCodes(indices, 8, deferClear);
+        for (size_t blockSize : {size_t{1}, size_t{100}, size_t{255}}) {
+            // From a local table, with no global one.
+            EXPECT_EQ(Decode(Header({}) + ImageBlock(160, 100, 0, palette) + Data(8, codes, blockSize) + ";"),
+                      expected)
+                << "deferred clear " << deferClear << ", block size " << blockSize;
+        }
     }
 }
 
@@ -178,6 +206,9 @@
     // clear, 0, 1, end
     EXPECT_EQ(Decode(header + Data(2, PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}))),
               (std::vector<uint32_t>{kRed, kGreen, 0, 0}));
+    // clear, 0, end in one-byte blocks: the end code starts in the first and finishes in the second.
+    EXPECT_EQ(Decode(header + Data(2, PackCodes({{4, 3}, {0, 3}, {5, 3}}), 1)),
+              (std::vector<uint32_t>{kRed, 0, 0, 0}));
     // A code beyond the next free one.
     EXPECT_EQ(Decode(header + Data(2, PackCodes({{4, 3}, {3, 3}, {7, 3}}))), (std::vector<uint32_t>{kWhite, 0, 0, 0}));
     // The data blocks end without an end code.
@@ -237,6 +268,11 @@
     // longest one lacks only the closing ";".
     for (size_t length = 0; length < whole.size(); ++length)
         ImageLib::DecodeImageFile(Put(whole.substr(0, length)), false);
+    // In one-byte blocks the cuts also fall between a length and its data all through the picture.
+    const std::string front = Header(palette) + GraphicControl(1, 3) + ImageBlock(40, 30, 0x40);
+    const std::string split = front + Data(4, LzwCodes(indices, 4), 1) + ";";
+    for (size_t length = front.size(); length < split.size(); ++length)
+        ImageLib::DecodeImageFile(Put(split.substr(0, length)), false);
     uint32_t state = 99;
     // The seed is fixed, so a round that fails can be repeated. Each round starts from the whole
     // file and overwrites up to four bytes anywhere, headers included.
